Searching a long line for links is slower than it needs to be. Words that cannot begin a link, as in a long query string or a relative path without a dot, are still tried against the full pattern. Each failed try reads ahead through the same characters again, so the cost grows with the square of the run's length. The time budget can then run out before a real link further along is reached. Ruling out such words should cost time in proportion to the text. The links found must stay the same, and a search must still report a text that is cut off mid-line.

The search does not hand the whole line to the regular expression at once. It walks the offsets, asks `canStartMatch` whether a match could begin there, and only then calls `lookingAt`. That filter is the right idea, but apart from checking for a scheme name inside a word, it only looks at the character at the offset, the one or two after it and the one before it. For a word that does not follow another word it answers true without looking any further.

A true answer is expensive when the try then fails. The last alternative of the pattern opens with a lookahead that runs over all path characters in search of a dot, before it checks anything else. On a run without a dot, that lookahead reads to the end of the run from each word start. The `"dir/"` prefix of another alternative reads to the end of a name as well and backs up when no slash follows. The existing comment on `canStartMatch` already describes this square cost, but the filter only avoids it inside a single word.

Take `a=1&b=2&c=3`, eleven characters on a line that ends there. Word starts are at offsets 0, 2, 4, 6, 8 and 10, and `canStartMatch` returns true for all six. The lookahead reads 11, 9, 7, 5, 3 and 1 characters, 36 in total, and finds nothing. With thousands of parameters the same sum dominates the search, and the budget check inside the loop returns `timedOut` before a link further along is tried.

The pattern itself says what such a word needs. If no scheme name starts at the word, a match has to begin with `[\w][\w\-.]*\/`, so the run of name characters must stop exactly at a slash. After that it needs either a dot somewhere ahead in the run of path characters, or a chain of directories leading to a `$NAME/`. Without the slash, or without any dot or dollar sign ahead, the try is bound to fail. Both conditions can be checked without the matching engine.

The same reasoning covers two other starts. A dot followed by a word character can only open a hidden directory, so its name must also end at a slash. A dollar sign followed by a letter or underscore needs a slash after the variable's name, and the stretch of name characters after the dollar sign must therefore end at one. The starts `./`, `../`, `~/` and `/` keep their present conditions, because the two or three characters checked there already settle most of the question.

Checking these conditions naively would only move the square cost out of the engine. In `a-a-a-a` each `a` after a hyphen is a word start, and its name run extends to the end of the text. So I keep the end of the last name run, the end of the last path run and the position just after the last dot or dollar sign in that path run. Since the search only moves forward, an offset below a stored end lies inside that run and shares its end, so each run is read once.

That state is the reason to replace the free function with a small class, `MatchStarts`, created once per search. Passing three in-out parameters to `canStartMatch` would work, but it would leave the forward-only rule to whoever calls it. Precomputing arrays for the whole text would also be linear, but it would allocate memory and read text that a search often leaves at its first accepted match or at `lastStart`. The class reads only the runs it is asked about.

Rewriting the regular expression is the other option, for instance by moving the lookbehind and the directory prefix ahead of the lookahead. I leave it alone, because its text is public through `implicitLinkPattern` and is compiled elsewhere in the program. Any slip there could change which links are found. A necessary condition in front of an unchanged pattern can only leave out tries that would fail, so it is easier to argue correct.

The subtle part is `cutShort`. When the line goes on past the text, the loop returns it as soon as a try hits the end, even when that try fails. The text `key=` with `lineGoesOn` set shows this: today the word at offset 0 is tried, the lookahead reaches offset 4, and the search answers `cutShort`. A filter that only looked for the slash would skip the word and end with `exhausted`, which tells the caller that more text cannot help. `MatchStarts` therefore still allows these tries when the path run reaches the end of a text whose line goes on.

This does not bring the square cost back. A try from such a position reads to the end, so `hitEnd` is set and the search stops at that first try. When the line does not go on, hitting the end has no meaning for the result, so the shortcut applies everywhere. When the path run stops earlier, a skipped try could not have reached the end of the text, because everything it might read before failing consists of path characters.

For `usr/lib src/a.cpp` on a finished line, the present filter allows tries at offsets 0, 4 and 8. The first two fail, and the third gives the match from 8 to 17. The new filter rejects offset 0, since `usr` is followed by a slash but its path run contains no dot or dollar sign, and rejects offset 4, since `lib` ends at a blank. At offset 8 both conditions hold, the try runs, and the same match comes out.

Name characters get their own set in `LinkCharacters`, built from `word` plus the hyphen and the dot, with an ASCII table like the other three. The loop that advances over a run also exists in `startsSchemeAndSlashes`, so I move it into `runEnd` and use it in both places. If the sets cannot be built, no filter is created and each position is tried, as happens now. A short comment beside the pattern says that the filter follows from its alternatives, because a change to one without the other would silently lose links.

Some wasted work stays possible. A long chain of directories with a dollar sign ahead that does not complete a `$NAME/` is still tried from each directory, because the filter only asks whether the sign is there. Following the chain precisely would duplicate more of the pattern for a rare input, and the budget still bounds it. The effect a caller may notice is that some long lines which end in `timedOut` today are searched further, and a link in them can now be found.

Tests should compare the matches with those of a plain search over the whole line for query strings, dotless relative paths, hidden directories, `dir/$HOME/x` and words outside ASCII. They should also pin `cutShort` for `key=` on a line that goes on and `exhausted` for the same text on a finished line. A long `a=1&` run followed by a blank and a URL is worth adding with a generous budget, checking the URL's offsets and not elapsed time, since a timing assertion would depend on the machine.

@@ -22,6 +22,8 @@
 // ("./", "../"), home ("~/"), a "$VARIABLE/", hidden directories, absolute paths and "dir/file"
 // with a dot somewhere. Single blanks inside a path are allowed where the rest still looks like
 // a path, and trailing blanks up to the end of the line are taken (a path that ends the line).
+// MatchStarts below knows from these alternatives where a match can start: a change to the pattern
+// has to be made there too.
 constexpr char implicitLinkPatternText[] =
     R"RE((?:https?://|mailto:|ftp://|file:|ssh:|git://|ssh://|tel:|magnet:|ipfs://|ipns://|gemini://|gopher://|news:)(?:(?:\[[:0-9a-fA-F]+\](?::[0-9]+)?)|[\w\-.~:/?#@!$&*+,;=%](?:(?:[\(\[]\w*[\)\]]))?)+(?<![,.])|(?:\.\.\/|\.\/|(?<!\w)~\/|(?:[\w][\w\-.]*\/)*(?<!\w)\$[A-Za-z_]\w*\/|\.[\w][\w\-.]*\/|(?<![\w~\/])\/(?!\/))(?:(?=[\w\-.~:\/?#@!$&*+;=%]*\.)[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)[\w\-.~:\/?#@!$&*+;=%]*[\/.])*(?<!:)(?: +(?= *$))?|(?![\w\-.~:\/?#@!$&*+;=%]*\.)[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)[\w\-.~:\/?#@!$&*+;=%]+)*(?<!:)(?: +(?= *$))?)|(?=[\w\-.~:\/?#@!$&*+;=%]*\.)(?<!\w)[\w][\w\-.]*\/[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)[\w\-.~:\/?#@!$&*+;=%]*[\/.])*(?<!:)(?: +(?= *$))?)RE";
 static_assert(sizeof(implicitLinkPatternText) - 1 == 704);
@@ -54,10 +56,13 @@
     icu::UnicodeSet word;
     icu::UnicodeSet url;
     icu::UnicodeSet path;
+    // What a directory's name goes on with after its first character; all of it is in `path`.
+    icu::UnicodeSet name;
     // The sets below U+0080, the characters nearly every test asks about.
     std::array<bool, 0x80> asciiWord{};
     std::array<bool, 0x80> asciiUrl{};
     std::array<bool, 0x80> asciiPath{};
+    std::array<bool, 0x80> asciiName{};
 
     static bool contains(const icu::UnicodeSet& set, const std::array<bool, 0x80>& ascii,
                          UChar32 c) {
@@ -66,6 +71,7 @@
     bool isWord(UChar32 c) const { return contains(word, asciiWord, c); }
     bool isUrl(UChar32 c) const { return contains(url, asciiUrl, c); }
     bool isPath(UChar32 c) const { return contains(path, asciiPath, c); }
+    bool isName(UChar32 c) const { return contains(name, asciiName, c); }
 };
 
 // Built once for the process; null when a set could not be built.
@@ -79,6 +85,10 @@
         if (U_FAILURE(status)) {
             return nullptr;
         }
+        built->name = built->word;
+        for (const char16_t c : std::u16string_view(u"-.")) {
+            built->name.add(c);
+        }
         built->path = built->word;
         for (const char16_t c : std::u16string_view(u"-.~:/?#@!$&*+;=%")) {
             built->path.add(c);
@@ -88,12 +98,14 @@
             built->url.add(c);
         }
         built->word.freeze();
+        built->name.freeze();
         built->path.freeze();
         built->url.freeze();
         for (UChar32 c = 0; c < 0x80; ++c) {
             built->asciiWord[size_t(c)] = built->word.contains(c);
             built->asciiUrl[size_t(c)] = built->url.contains(c);
             built->asciiPath[size_t(c)] = built->path.contains(c);
+            built->asciiName[size_t(c)] = built->name.contains(c);
         }
         return built;
     }();
@@ -113,49 +125,122 @@
     return c;
 }
 
-// Whether a match of the pattern can start at `at`, where `before` is the code point before
-// (-1 at the start). The pattern begins with a scheme's name, or with a path's start: "./", "../",
-// "~/", ".name/", "$NAME/" (maybe after "dir/"), "/" not after a word, "~" or "/", or a word not
-// after a word (a "dir/" of a relative path). Tried anywhere else it fails, so skipping those
-// positions finds the same matches. A word's other positions matter most: from each of them the
-// "dir/" prefix runs to the end of the word and back looking for a "/", so a long word costs the
-// square of its length (a line of 9,000 "x" took 0.9 s). Within a word only a scheme can start a
-// match (that alternative looks at nothing before it); a path there would have matched from the
-// word's first character, which the search tried first, and no match ends inside a word.
-bool canStartMatch(const LinkCharacters& characters, std::u16string_view text, size_t at,
-                   UChar32 before) {
-    const UChar32 c = codePointAt(text, at);
-    const UChar32 next = codePointAt(text, at + size_t(U16_LENGTH(c)));
-    switch (c) {
-    case u'.':
-        return next == u'/' || characters.isWord(next) ||
-               (next == u'.' && codePointAt(text, at + 2) == u'/');
-    case u'~':
-        return next == u'/' && !characters.isWord(before);
-    case u'$':
-        return (next == u'_' || (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z')) &&
-               !characters.isWord(before);
-    case u'/':
-        return next != u'/' && before != u'~' && before != u'/' && !characters.isWord(before);
-    default:
-        break;
-    }
-    if (!characters.isWord(c)) {
-        return false;
-    }
-    if (!characters.isWord(before)) {
-        return true;
-    }
-    return startsWithLinkScheme(text.substr(at));
-}
+// The end of the run of characters from `at` on that `holds` accepts; `at` itself when it does not
+// accept the one there.
+template <typename Holds> size_t runEnd(std::u16string_view text, size_t at, Holds holds) {
+    while (at < text.size()) {
+        const UChar32 c = codePointAt(text, at);
+        if (!holds(c)) {
+            break;
+        }
+        at += size_t(U16_LENGTH(c));
+    }
+    return at;
+}
+
+// Tells where in a text a match of the pattern can start. The pattern begins with a scheme's name,
+// or with a path's start: "./", "../", "~/", ".name/", "$NAME/" (maybe after "dir/"), "/" not after
+// a word, "~" or "/", or a word not after a word (a "dir/" of a relative path). Tried anywhere else
+// it fails, so skipping those positions finds the same matches.
+//
+// A try that fails is not cheap: the pattern reads to the end of the run of path characters looking
+// for a ".", and to the end of a name and back looking for its "/". From each word of a long run,
+// or each character of a long word, that costs the square of the length (a line of 9,000 "x" took
+// 0.9 s). So the "/" and the "." are looked for here first, and each run is read only once: its end
+// is kept until the search has passed it.
+class MatchStarts {
+public:
+    MatchStarts(const LinkCharacters& characters, std::u16string_view text, bool lineGoesOn)
+        : m_characters(characters), m_text(text), m_lineGoesOn(lineGoesOn) {}
+
+    // Whether to try the pattern at `at`, where `before` is the code point before (-1 at the
+    // start). The offsets asked about must go up from call to call.
+    bool canStartAt(size_t at, UChar32 before) {
+        const UChar32 c = codePointAt(m_text, at);
+        const UChar32 next = codePointAt(m_text, at + size_t(U16_LENGTH(c)));
+        switch (c) {
+        case u'.':
+            if (next == u'/' || (next == u'.' && codePointAt(m_text, at + 2) == u'/')) {
+                return true;
+            }
+            return m_characters.isWord(next) && (nameEndsInSlash(at) || readsToCut(at));
+        case u'~':
+            return next == u'/' && !m_characters.isWord(before);
+        case u'$':
+            return (next == u'_' || (next >= u'A' && next <= u'Z') ||
+                    (next >= u'a' && next <= u'z')) &&
+                   !m_characters.isWord(before) && (nameEndsInSlash(at + 1) || readsToCut(at));
+        case u'/':
+            return next != u'/' && before != u'~' && before != u'/' &&
+                   !m_characters.isWord(before);
+        default:
+            break;
+        }
+        if (!m_characters.isWord(c)) {
+            return false;
+        }
+        // Within a word only a scheme can start a match (that alternative looks at nothing before
+        // it); a path there would have matched from the word's first character, which the search
+        // came to first, and no match ends inside a word.
+        if (startsWithLinkScheme(m_text.substr(at))) {
+            return true;
+        }
+        if (m_characters.isWord(before)) {
+            return false;
+        }
+        // A path that starts with a word starts with "dir/", and has a "." further on or leads to
+        // a "$NAME/".
+        return readsToCut(at) || (nameEndsInSlash(at) && dotOrDollarAhead(at));
+    }
+
+private:
+    // Whether the run of name characters at `at` is followed by a "/".
+    bool nameEndsInSlash(size_t at) {
+        if (at >= m_nameEnd) {
+            m_nameEnd = runEnd(m_text, at, [&](UChar32 c) { return m_characters.isName(c); });
+        }
+        return codePointAt(m_text, m_nameEnd) == u'/';
+    }
+
+    // Whether the run of path characters at `at` has a "." or a "$" from there on.
+    bool dotOrDollarAhead(size_t at) {
+        readPathRun(at);
+        return at < m_dotOrDollarEnd;
+    }
+
+    // Whether the run of path characters at `at` reaches the end of a text whose line goes on. A
+    // try there reads up to that end even when it fails, and the search has to learn of it: with
+    // more text there could be a match.
+    bool readsToCut(size_t at) {
+        if (!m_lineGoesOn) {
+            return false;
+        }
+        readPathRun(at);
+        return m_pathEnd >= m_text.size();
+    }
+
+    void readPathRun(size_t at) {
+        if (at < m_pathEnd) {
+            return;
+        }
+        m_pathEnd = runEnd(m_text, at, [&](UChar32 c) { return m_characters.isPath(c); });
+        const size_t last = m_text.substr(at, m_pathEnd - at).find_last_of(u".$");
+        m_dotOrDollarEnd = last == std::u16string_view::npos ? at : at + last + 1;
+    }
+
+    const LinkCharacters& m_characters;
+    std::u16string_view m_text;
+    bool m_lineGoesOn;
+    // The ends of the runs read last, and the offset after the last "." or "$" of the path run.
+    size_t m_nameEnd = 0;
+    size_t m_pathEnd = 0;
+    size_t m_dotOrDollarEnd = 0;
+};
 
 // Whether a word followed by "://" starts at `at`: a path of the pattern does not run on over the
 // blank before one.
 bool startsSchemeAndSlashes(const LinkCharacters& characters, std::u16string_view text, size_t at) {
-    size_t end = at;
-    while (end < text.size() && characters.isWord(codePointAt(text, end))) {
-        end += size_t(U16_LENGTH(codePointAt(text, end)));
-    }
+    const size_t end = runEnd(text, at, [&](UChar32 c) { return characters.isWord(c); });
     return end > at && text.substr(end).starts_with(u"://");
 }
 
@@ -236,12 +321,17 @@
     }
     matcher->setMatchCallback(&keepMatching, &budget, status);
     const LinkCharacters* characters = linkCharacters();
+    // Without the character sets every position is tried.
+    std::optional<MatchStarts> starts;
+    if (characters != nullptr) {
+        starts.emplace(*characters, text, lineGoesOn);
+    }
     // The matcher asks the budget only within a long attempt; most attempts are short.
     constexpr int attemptsPerBudgetCheck = 32;
     int attempts = 0;
     UChar32 before = first > 0 ? codePointAt(text, first - 1) : -1;
     for (size_t at = first; at < text.size() && at <= lastStart && U_SUCCESS(status);) {
-        if (characters == nullptr || canStartMatch(*characters, text, at, before)) {
+        if (!starts || starts->canStartAt(at, before)) {
             if (++attempts % attemptsPerBudgetCheck == 0 && budget.spent()) {
                 return MatchSearch::timedOut;
             }
